The two player benchmarks say how long a launch or a navigation takes, but not where the time goes. A slower launch could come from preparing the player, from launching it or from drawing the first frame. A slower navigation could belong to either screen, and to the switch or to the release of the old screen. Please report the launch by stage, and the navigations by target screen and step. The worst, 99th percentile and median navigation frames should also cover every iteration, as the plain frames do, instead of just the last one. Existing counter names and the measured iteration times should stay.

Both benchmarks produce a total that shows that something became slower without showing what. BM_LaunchToFirstFrame reads the clock at the start and once more after glFinish, so preparePlayer, applicationDidFinishLaunching and the first mainLoop all end up in one number. If that number grows, the only way to find the responsible stage is a profiler.

BM_NavigationFrames has more counters, but they have two weaknesses. The first is which samples they use. navigationFrames is cleared at the top of each iteration, because its sum becomes the iteration time, while plainFrames is never cleared. After the loop, worst_frame_ms, p99_frame_ms and median_frame_ms are therefore computed from the last iteration's 200 values, whereas plain_frame_ms and worst_plain_ms use the plain frames of the whole run.

That makes worst_frame_ms and worst_plain_ms an unequal pair. Suppose there are three iterations, the first has a navigation frame of 20.0 ms, and no other navigation frame is above 6.0 ms. The present code reports worst_frame_ms as at most 6.0, because the vector holding the 20.0 is emptied when the second iteration starts. A plain frame of 20.0 ms in that same first iteration would be reported. A benchmark that looks for hitches should not lose the largest one.

The second weakness is that navigationFrames mixes two kinds of frame. Every navigation pushes the switching time, which is the navigate call plus the frame after it, and then the frame in which the old screen goes. Half of the 200 values are of one kind and half of the other, and the median is the element at index 100 after sorting. If every releasing frame is cheaper than every switching one, which is probably the usual case, index 100 holds the cheapest switching value of all. That is not a typical frame of either kind.

A concrete case shows this. Say that going to the second screen takes 6.0 ms, going to the menu takes 4.0 ms, and every releasing frame takes 1.0 ms. One iteration sorts to 100 values of 1.0, 50 of 4.0 and 50 of 6.0. The median is 4.0, and the 99th percentile, at index 198, is 6.0. Nothing says that the 6.0 belongs to the second screen, nor how much of it is spent in the navigate call.

With the new counters the same numbers give to_second_switch_ms as 6.0, to_menu_switch_ms as 4.0, and both release counters as 1.0. The _call_ms counters show what navigate itself costs within the switch. Over three iterations there are 600 mixed values, so the median index is 300 and the 99th percentile index is 594, and they still give 4.0 and 6.0. In the earlier example worst_frame_ms becomes 20.0, and the worst switch or the release median of the screen concerned helps to place it.

I keep the mixed counters under their present names, because someone may compare them with numbers from before. Their meaning changes in one respect, which is that they now cover every iteration. Removing the clear call alone would not be enough: the iteration time is the sum over navigationFrames, so the second iteration would be charged for the first as well. I therefore add up each iteration's time in a local variable and let the samples accumulate separately.

Collecting the samples needs the same few operations in several places, so a small Samples class holds the seconds and answers the median, the 99th percentile and the worst in milliseconds. It uses the same index arithmetic as now, size times 99 over 100 and size over 2, so equal samples give equal results. The alternative is to keep raw vectors and the median lambda inside BM_NavigationFrames, but the launch benchmark needs a median as well, and the multiplication by 1000.0 would be repeated for each of the new counters.

For the navigations, a NavigationSteps struct holds the three sample sets of one target screen and writes its four counters under a given prefix. I define switching as the navigate call plus the following frame, exactly as the present code does, and not as the frame alone, because together they are the pause that a player would notice. The call is recorded beside it as a part of it. The reader should not subtract the two medians and expect an exact frame time, since they can come from different navigations.

I considered registering one benchmark per target screen instead. A single run has to alternate between the screens anyway, because each navigation to one releases the other, so separate benchmarks would repeat the whole set-up and still have to time both directions. Separate counters from the same loop are cheaper and come from the same run.

In the launch benchmark I take two more clock readings, one after preparePlayer succeeds and one after applicationDidFinishLaunching. I deliberately add no glFinish at those points. It would force the GPU to catch up earlier than in a real launch and would change the total. GPU work queued by the first two stages is thus charged to first_frame_ms, and the header comment says so. The loading thread also runs while that frame is drawn, so the number includes any competition with it, as the total already does. The reported iteration time still runs from the same start to the same end.

One edge case decides the failure path. When preparePlayer fails, the loop does SkipWithError and then break. With counters computed after the loop, a failure in the first iteration would index into empty vectors. Returning there instead avoids this, and the library allows a return after SkipWithError. The delegate is a unique_ptr local to the iteration, so it is destroyed either way. On the successful path both benchmarks have a fixed positive iteration count, so no sample set is empty. The 100 navigations start with the second screen and alternate, so each target gets 50 samples per iteration.

The bookkeeping must not leak into the measurements. In the navigation loop each value is stored after its own frame has been timed, as the pushes are today, and the launch samples are added after the last clock reading. The plain frame still follows the releasing frame directly. The work done to build and release the two screens without navigating keeps its own clock readings and its single total, and only the container that receives the value is different.

There is no unit test for a benchmark of this kind, and checking absolute times would be fragile. What is worth checking on a run is structural: the three launch stages are each present, each _call_ms median is no larger than its _switch_ms median, since every switch contains its call, and worst_frame_ms is no smaller than either screen's _switch_worst_ms. Finally, accumulate is no longer needed, so the numeric header goes, and cstddef comes in for std::size_t.

@@ -5,22 +5,29 @@
 //                           the screen (the entry's steps, the package's loading-screen packs,
 //                           the launch with the loading thread started, one frame, glFinish);
 //                           the process's own start (exec, dynamic linking) is not counted.
+//                           Its counters are the medians of the three stages (prepare_ms,
+//                           launch_ms, first_frame_ms) and the worst whole launch. Only the
+//                           last stage waits for the GPU, for the work of all three.
 //   BM_NavigationFrames     100 navigations between the menu and the second screen, one frame
 //                           each (the frame that builds the new screen and switches the scene,
 //                           then the frame that releases the old one); the worst, the 99th
 //                           percentile and the median frame, against what building and releasing
 //                           the two screens costs without navigating and what a frame costs
-//                           without a navigation (its median and its worst).
+//                           without a navigation (its median and its worst). The frames of
+//                           every iteration count. The to_menu_ and to_second_ counters tell
+//                           the navigations apart by the screen they go to: the median of the
+//                           navigate call, the median and the worst of the switch (the call
+//                           and the frame after it), the median of the releasing frame.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +54,25 @@
 
 double secondsOf(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// Times taken in seconds and reported in milliseconds. The reports need at least one sample.
+class Samples {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  double medianMs() const { return rankedMs(1, 2); }
+  double p99Ms() const { return rankedMs(99, 100); }
+  double worstMs() const { return *std::max_element(seconds_.begin(), seconds_.end()) * 1000.0; }
+
+ private:
+  // The sample that stands `part` / `whole` of the way up the sorted samples.
+  double rankedMs(std::size_t part, std::size_t whole) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * part / whole] * 1000.0;
+  }
+
+  std::vector<double> seconds_;
+};
+
 // The sample game with its media, built once into a folder of the scratch folder that becomes the
 // resource root.
 std::filesystem::path makeSampleGame(const std::filesystem::path& scratch) {
@@ -61,6 +87,10 @@
 }
 
 void BM_LaunchToFirstFrame(benchmark::State& state) {
+  Samples preparing;
+  Samples launching;
+  Samples firstFrames;
+  Samples wholeLaunches;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     auto delegate = std::make_unique<QKPAppDelegate>();
@@ -69,16 +99,27 @@
     std::string failure;
     if (!preparePlayer(*delegate, options, failure)) {
       state.SkipWithError(failure.c_str());
-      break;
+      return;
     }
+    const Clock::time_point prepared = Clock::now();
     delegate->applicationDidFinishLaunching();
+    const Clock::time_point launched = Clock::now();
     engine::Director::getInstance()->mainLoop();
     glFinish();
-    state.SetIterationTime(secondsOf(Clock::now() - start));
+    const Clock::time_point shown = Clock::now();
+    state.SetIterationTime(secondsOf(shown - start));
+    preparing.add(secondsOf(prepared - start));
+    launching.add(secondsOf(launched - prepared));
+    firstFrames.add(secondsOf(shown - launched));
+    wholeLaunches.add(secondsOf(shown - start));
     while (!delegate->loadingThreadEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     delegate.reset();
     shutDownPlayer();
   }
+  state.counters["prepare_ms"] = preparing.medianMs();
+  state.counters["launch_ms"] = launching.medianMs();
+  state.counters["first_frame_ms"] = firstFrames.medianMs();
+  state.counters["worst_launch_ms"] = wholeLaunches.worstMs();
 }
 
 // One frame as the run loop makes it, waiting for the GPU.
@@ -88,6 +129,21 @@
   glFinish();
   return secondsOf(Clock::now() - start);
 }
+
+// The steps of the navigations that go to one screen.
+struct NavigationSteps {
+  Samples call;       // navigate() alone
+  Samples switching;  // navigate() and the frame after it
+  Samples releasing;  // the next frame, where the old screen goes
+
+  // Sets the counters of the steps; their names begin with `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "_call_ms"] = call.medianMs();
+    state.counters[prefix + "_switch_ms"] = switching.medianMs();
+    state.counters[prefix + "_switch_worst_ms"] = switching.worstMs();
+    state.counters[prefix + "_release_ms"] = releasing.medianMs();
+  }
+};
 
 void BM_NavigationFrames(benchmark::State& state) {
   engine::GLViewImpl* view = engine::GLViewImpl::createWithRect("benchmark", engine::Rect(0, 0, 1136, 640));
@@ -111,20 +167,30 @@
   transitions->navigate(menu);
   for (int i = 0; i < 10; ++i) timedFrame();
 
-  std::vector<double> navigationFrames;
-  std::vector<double> plainFrames;
-  std::vector<double> buildAndRelease;
+  NavigationSteps toMenu;
+  NavigationSteps toSecond;
+  Samples navigationFrames;
+  Samples plainFrames;
+  Samples buildAndRelease;
   for (auto _ : state) {
-    navigationFrames.clear();
+    double navigating = 0.0;
     for (int i = 0; i < 100; ++i) {
+      const bool goesToSecond = i % 2 == 0;
       const Clock::time_point start = Clock::now();
-      transitions->navigate(i % 2 == 0 ? second : menu);
-      const double switching = secondsOf(Clock::now() - start) + timedFrame();
-      navigationFrames.push_back(switching);
-      navigationFrames.push_back(timedFrame());  // the old screen goes here
-      plainFrames.push_back(timedFrame());
+      transitions->navigate(goesToSecond ? second : menu);
+      const double call = secondsOf(Clock::now() - start);
+      const double switching = call + timedFrame();
+      const double releasing = timedFrame();  // the old screen goes here
+      plainFrames.add(timedFrame());
+      NavigationSteps& steps = goesToSecond ? toSecond : toMenu;
+      steps.call.add(call);
+      steps.switching.add(switching);
+      steps.releasing.add(releasing);
+      navigationFrames.add(switching);
+      navigationFrames.add(releasing);
+      navigating += switching + releasing;
     }
-    state.SetIterationTime(std::accumulate(navigationFrames.begin(), navigationFrames.end(), 0.0));
+    state.SetIterationTime(navigating);
     // The two screens built and released without navigating.
     const Clock::time_point start = Clock::now();
     for (const auto& model : {menu, second}) {
@@ -133,21 +199,16 @@
       screen->release();
     }
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
-    buildAndRelease.push_back(secondsOf(Clock::now() - start));
-  }
-  auto median = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
-  const auto worst = std::max_element(navigationFrames.begin(), navigationFrames.end());
-  state.counters["worst_frame_ms"] = *worst * 1000.0;
-  std::vector<double> sorted = navigationFrames;
-  std::sort(sorted.begin(), sorted.end());
-  state.counters["p99_frame_ms"] = sorted[sorted.size() * 99 / 100] * 1000.0;
-  state.counters["median_frame_ms"] = median(navigationFrames) * 1000.0;
-  state.counters["plain_frame_ms"] = median(plainFrames) * 1000.0;
-  state.counters["worst_plain_ms"] = *std::max_element(plainFrames.begin(), plainFrames.end()) * 1000.0;
-  state.counters["build_release_ms"] = median(buildAndRelease) * 1000.0;
+    buildAndRelease.add(secondsOf(Clock::now() - start));
+  }
+  state.counters["worst_frame_ms"] = navigationFrames.worstMs();
+  state.counters["p99_frame_ms"] = navigationFrames.p99Ms();
+  state.counters["median_frame_ms"] = navigationFrames.medianMs();
+  state.counters["plain_frame_ms"] = plainFrames.medianMs();
+  state.counters["worst_plain_ms"] = plainFrames.worstMs();
+  state.counters["build_release_ms"] = buildAndRelease.medianMs();
+  toMenu.report(state, "to_menu");
+  toSecond.report(state, "to_second");
   QKSceneTransitionController::destroyInstance();
   shutDownPlayer();
 }
